During the log-on, the setup question (`Setup?`) is answered only once the command prompt has also arrived. A console that stops at the question and waits gets nothing but empty lines, so unless it takes one of those as an answer, the log-on runs until its time limit although the router is working.

A console that has gone quiet at that question should get the answer "n" there. The same question must not be answered again when the prompt follows, because that "n" would land on the command line. When question and prompt arrive together, the log-on should behave as it does today.

The dialogue that knows `kSetup` loops over `Ronda` and gets past the loop only when the prompt is found in `d.recogido`. After the loop it looks for `kSetup` in the collected text and, if it is there, writes "n". The answer to the question therefore depends on the prompt having come first. That works for a console that prints the question and carries on by itself, but not for one that stops at the question and waits for a reply.

In the waiting case, the console only ever receives what `Ronda` sends. When `d.callada` is true, that is `EscribirPuerto(std::string())`, an empty line. If the console takes an empty line as no, the prompt comes and all is well. If it repeats the question, or probably worse, takes the empty line as its default answer and enters the setup, the prompt does not come and the loop goes on until `d.plazo` runs out. The program allows 180 seconds for one log-on dialogue, so the user waits a long time for a question the program already knows how to answer.

Take a console that replies to the first empty line with "Setup? " and then waits. Under the present lines, the first round collects that text and leaves `d.callada` false. The second round sends nothing, reads nothing and sets `d.callada` to true, and the third round sends an empty line. Under the new lines the first two rounds are the same, but the third sends "n" and `d.setups` becomes 1.

The quiet round matters, and I keep it on purpose. I could answer as soon as the question appears, as `ResponderClave` does with the password prompt. However, a console that prints the question and shows its prompt a moment later would then get its "n" earlier than it does now, perhaps in the middle of its output. By waiting until `d.callada` is true, I replace an empty line that would have gone out anyway, so no additional line is sent and no additional delay appears.

This is also why the answer goes through `Ronda` instead of a separate write after the read. If I wrote "n" at the end of a quiet round, `d.callada` would still be true, and the next round would at once send an empty line behind it. With the line as a parameter of `Ronda`, the "n" is the line of that round, and the read that follows collects the reply. The parameter defaults to an empty string, so a plain `Ronda(d)` keeps its meaning.

Next I need to decide when the console is really stopped at the question. `TerminaCon` with a fixed window is the existing tool, but it needs a guess about how many characters may follow the question. A hint such as "(y/n)" would already push `kSetup` out of a tight window, while a wide one could reach back into an earlier line. I prefer to take the last line that has any text and look for `kSetup` in it. For "Setup? (y/n) \r\n" that line is "Setup? (y/n)", which matches, whereas for "Setup?\r\nPassword:" it is "Password:", which does not.

That second example shows that the two questions do not get in each other's way. When a password prompt follows the setup question, the stopped line is the password prompt, so `RondaSetup` falls back to the ordinary round and `ResponderClave` does its work as before. The "n" is not sent to a password prompt that has already been collected, where it would count as a wrong password.

The collected text is never cleared, so the question stays in `d.recogido` after it has been answered. `Dialogo` already solves this for passwords by counting the prompts accounted for in `avisos`, and I follow the same idea with `setups`. Suppose the console echoes the answer, so that the text ends in "Setup? n\r\n", and then stays silent. The last line still contains `kSetup`, but one occurrence is not more than one answered, so the next quiet round sends an empty line. If the console really asks again, the count rises to two and the new question gets its own answer.

The write after the loop has to use the same count. If it kept searching for `kSetup`, a question answered inside the loop would be answered a second time once the prompt arrived. In the first example, the present condition is true when the prompt comes and "n" is written to the command line. With the count, 1 is not greater than 1, so nothing is written.

The case that works today stays as it is. If one read brings "Setup?\r\n" followed by the prompt, the loop ends in that round with `d.setups` still at 0. One occurrence is greater than 0, so "n" is written after the loop exactly as before. The same holds when the prompt arrives in the next read without a quiet round in between.

Two limits remain. A console that is already waiting at the question when the dialogue starts still receives the first empty line, because nothing has been collected yet; its question can be recognised only once it is printed again. A console that refuses "n" and keeps asking gets one "n" per question asked, and `d.plazo` still bounds the whole dialogue. A failed write is handled as for any other line, since `Ronda` returns false and the loop returns false with it.

A test should use a console that prints the question and ignores empty lines, then check that the log-on succeeds and that exactly one "n" was received for that question. A second case should send question and prompt together and expect one "n" after the prompt. A third should put a password prompt after the question and check that the password is the next line sent. Any recorded exchange in which an empty line follows a quiet setup question still has to be checked, because that line now becomes "n".

@@ -20,6 +20,8 @@
 
 const std::string kPassword = "Password:";
 const std::string kSetup = "Setup?";
+// The answer that declines the setup and goes on to the prompt.
+const std::string kRespuestaSetup = "n";
 constexpr size_t kVentanaPassword812 = 12;
 
 bool AbrirModelo(int16_t modelo, int32_t baudios)
@@ -47,6 +49,7 @@
     std::string recogido;  // everything the console sent, never cleared
     size_t avisos = 0;     // password prompts accounted for (answered or refused)
     size_t respuestas = 0; // passwords sent
+    size_t setups = 0;     // setup questions answered before the prompt came
     bool callada = true;   // the last round read nothing (true before the first)
     QDeadlineTimer plazo = PlazoAcceso();
 };
@@ -56,14 +59,15 @@
 constexpr size_t kRespuestasClave = 3;
 
 // One round of a log-on dialogue: window events, then what came back appended. The
-// console is woken with an empty line only when it has been quiet: it answers every
-// line, and a line sent while it is still printing a password prompt would land on
-// that prompt as an empty password. False when the line cannot be sent (the port
-// was closed).
-bool Ronda(Dialogo& d)
+// console is sent `linea` only when it has been quiet: it answers every line, and a
+// line sent while it is still printing a password prompt would land on that prompt
+// as a password. `linea` is empty, just to wake the console, unless it has stopped
+// at a question that wants an answer of its own. False when the line cannot be sent
+// (the port was closed).
+bool Ronda(Dialogo& d, const std::string& linea = std::string())
 {
     AtenderEventos();
-    if (d.callada && !EscribirPuerto(std::string()))
+    if (d.callada && !EscribirPuerto(linea))
         return false;
     const uint64_t antes = BytesRecibidos();
     d.recogido += LeerPuerto(tiempos().pausaLecturaMs);
@@ -96,6 +100,38 @@
     return texto.find(buscado, desde) != std::string::npos;
 }
 
+// The last line of `texto` that has any text, without the blanks and line ends after
+// it: the line a quiet console has stopped at. Empty when there is none.
+std::string LineaDetenida(const std::string& texto)
+{
+    const size_t fin = texto.find_last_not_of(" \t\r\n");
+    if (fin == std::string::npos)
+        return std::string();
+    const size_t salto = texto.find_last_of("\r\n", fin);
+    const size_t inicio = salto == std::string::npos ? 0 : salto + 1;
+    return texto.substr(inicio, fin - inicio + 1);
+}
+
+// Whether the console has asked about the setup more times than it was answered. The
+// question stays in the collected text, so finding it there is not enough.
+bool SetupSinResponder(const Dialogo& d)
+{
+    return Ocurrencias(d.recogido, kSetup) > d.setups;
+}
+
+// A round for a console that may stop at the setup question before its prompt. Once
+// it is quiet there, the answer goes out in place of the empty line, which need not
+// answer the question. While it is still sending, or when it has stopped anywhere
+// else (at a password prompt, for one), this is a plain round.
+bool RondaSetup(Dialogo& d)
+{
+    const bool detenida = d.callada && SetupSinResponder(d) && Contiene(LineaDetenida(d.recogido), kSetup);
+    if (!detenida)
+        return Ronda(d);
+    d.setups = Ocurrencias(d.recogido, kSetup);
+    return Ronda(d, kRespuestaSetup);
+}
+
 // A dialogue ends at the first prompt it sees, but the console may still be sending:
 // the rest of its banner, a prompt for each empty line sent while it was busy, the
 // reply to a password typed again before the prompt had come. All of it is dropped
@@ -138,7 +174,7 @@
     const std::string& prompt = PromptModelo(kOfficeRemote812);
     Dialogo d;
     for (;;) {
-        if (!Ronda(d))
+        if (!RondaSetup(d))
             return false;
         if (d.recogido.find(prompt) != std::string::npos)
             break;
@@ -150,7 +186,9 @@
             return false;
         }
     }
-    if (d.recogido.find(kSetup) != std::string::npos && !EscribirPuerto("n"))
+    // A question that came along with the prompt is answered now; one answered while
+    // the console waited at it is not, or the answer would land on the command line.
+    if (SetupSinResponder(d) && !EscribirPuerto(kRespuestaSetup))
         return false;
     return true;
 }
